In the bike settings, an override can change one number such as bikePower and leave the rest alone, but hitGround and gears can only be given whole. Changing one surface's brake colour or one gear ratio means repeating the full list, and the copies drift apart. Let content also give hitGround as an object keyed by surface tag, adding a surface whose tag is new, and gears as an object keyed by position from 0. A position that doesn't exist, or a tag repeated inside a keyed surface, should fail the load. Plain lists must behave as before, and dumps must still write lists.

BikeSetting::reflect registers hitGround and gears with the same b.field call as the plain numbers around them, so both are read by the general list codec. That codec accepts only a JSON array, and it clears the old contents before reading the new ones. For a scalar such as LimitBackwardSpeed, an override that leaves the key out keeps the current value. For the two lists there is nothing between leaving the whole list alone and replacing it completely.

This hurts most with hitGround. Suppose a bike already has entries for "street" and "dirt", and a variant gives [{"tag": "dirt", "brakeColor": "#805020"}]. Today the result is a list with one entry: "street" is gone, and the sounds set earlier for "dirt" are back at their defaults. The author has to copy both surfaces in full to change one colour. With the keyed form {"dirt": {"brakeColor": "#805020"}}, the "street" entry is untouched and the "dirt" entry changes only its colour.

The gears case is the same problem with numbers. The struct's default is -10, 9, 6, 4.5, 3, 2.5. Writing {"1": 8} for gears fails today, because the list codec wants an array. Under the new reader it gives -10, 8, 6, 4.5, 3, 2.5. I count positions from 0 because the vector does, so "0" is the negative entry at the front and "1" is the first positive one.

An object is the right signal for this mode because the list codec rejects it today, so no content that loads now can change its meaning. Merging arrays by tag would look shorter to write, but it would silently alter what an existing array does, and an author could no longer drop a surface by leaving it out. Both readers therefore hand anything that is not an object straight to the codec used until now. Arrays keep their replacing behaviour, and a wrong type such as a number still gets that codec's error.

To attach the readers, I keep registering each member through b.field and then replace only the read function of the entry just added, which b.fields().back() reaches. The writer that b.field installed stays in place, so dumps and clones still produce arrays and can be read back. The builder's property call would be the more obvious hook, but it wants accessor functions on the struct, and it decodes into a fresh value first, so a patch would have no current entries to start from. Specialising the codec for the whole vector type would affect every other list of that type, which is far too wide for gears. Since an assignment has to follow each of the two fields, the single chain in reflect splits into several statements, and the comment that speaks of "this chain" needs a small correction. The names and their order stay as they are.

For a surface, the key is the tag. If an entry with that tag exists, its record is read on top of it; otherwise a default HitGround is appended, given the tag and then filled. Appending can move the vector's elements, which would matter if a queued reference fix-up held an address inside one. HitGround holds only strings, a flag and a colour, so nothing in it is queued. If a list contains the same tag twice, the first entry is the one changed. A "tag" field inside a keyed surface could contradict its key or rename the entry into a duplicate, so I fail the load there instead of choosing a winner.

Gears have no sensible way to be added by key, because a new position could leave a hole. A key has to match the decimal text of an existing position exactly. Against the default list, "6", "-1", "01" and "first" all fail with a message that quotes the key. An author who wants another number of gears still writes the whole array.

Error places need the same care as in the list codec. Each reader saves c.where, extends it with the quoted key for each entry, and restores it at the end. A bad colour is then reported under hitGround["dirt"].brakeColor, and a later field does not inherit a stale place.

Tests should pin down the "dirt" override beside an untouched "street", the addition of an unknown tag, and the gears example above. They should also check failure for position "6" and for a repeated tag, that a plain array still replaces the whole list, and that a patched record is written back as arrays.

@@ -3,13 +3,55 @@
  * knows them. The reflect functions are static and read no instance: they hand over pairs of a
  * name and a member pointer. Records nest, since BikeSetting holds a list of HitGround and
  * BikeWheels holds a ConnectWheel and a WheelSetting, so an inner record's names are given in its
- * own reflect.
+ * own reflect. The two lists of BikeSetting, hitGround and gears, get readers of their own, which
+ * also take an object that changes single entries and leaves the others alone.
  */
 #include "game/riding/bike_settings.h"
+
+#include <algorithm>
 
 #include "engine/content/codec.h"
 
 namespace tg {
+
+namespace {
+
+// A list replaces all surfaces. An object keyed by tag changes the first surface with that tag, or
+// appends a new one. Appending may move the elements, which is safe only because HitGround has no
+// Ref members whose addresses a fix-up could hold.
+void readHitGround(BikeSetting& s, const Json& j, LoadContext& c) {
+  if (!j.is_object()) return Codec<std::vector<HitGround>>::read(j, s.hitGround, c);
+  std::string base = c.where;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    c.where = base + "[\"" + it.key() + "\"]";
+    if (it.value().contains("tag")) c.fail("the key already gives the tag");
+    auto g = std::find_if(s.hitGround.begin(), s.hitGround.end(),
+                          [&](const HitGround& e) { return e.tag == it.key(); });
+    if (g == s.hitGround.end()) {
+      g = s.hitGround.insert(g, HitGround{});
+      g->tag = it.key();
+    }
+    Codec<HitGround>::read(it.value(), *g, c);
+  }
+  c.where = base;
+}
+
+// A list replaces all gears. An object keyed by position, counted from 0, changes existing gears
+// only; another number of gears takes a whole list.
+void readGears(BikeSetting& s, const Json& j, LoadContext& c) {
+  if (!j.is_object()) return Codec<std::vector<float>>::read(j, s.gears, c);
+  std::string base = c.where;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    c.where = base + "[\"" + it.key() + "\"]";
+    size_t i = 0;
+    while (i < s.gears.size() && std::to_string(i) != it.key()) ++i;
+    if (i == s.gears.size()) c.fail("no gear at position \"" + it.key() + "\"");
+    Codec<float>::read(it.value(), s.gears[i], c);
+  }
+  c.where = base;
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a member forces an edit
 // here, while its string can stay as it is, so the outside name does not have to change with it.
@@ -21,11 +63,12 @@
       .field("brakeColor", &HitGround::brakeColor);
 }
 
-// A member added to the struct is not picked up by itself; it needs its own entry in this chain.
+// A member added to the struct is not picked up by itself; it needs its own field call here.
 // Default values are not given here but in the struct, next to each member.
 void BikeSetting::reflect(RecordBuilder<BikeSetting>& b) {
-  b.field("hitGround", &BikeSetting::hitGround)
-      .field("MainBody", &BikeSetting::MainBody)
+  b.field("hitGround", &BikeSetting::hitGround);
+  b.fields().back().read = readHitGround;  // still written as a list
+  b.field("MainBody", &BikeSetting::MainBody)
       .field("MainBody2", &BikeSetting::MainBody2)
       .field("bikeSteer", &BikeSetting::bikeSteer)
       .field("maxWheelie", &BikeSetting::maxWheelie)
@@ -39,8 +82,9 @@
       .field("idleRPM", &BikeSetting::idleRPM)
       .field("stiffness", &BikeSetting::stiffness)
       .field("automaticGear", &BikeSetting::automaticGear)
-      .field("gears", &BikeSetting::gears)
-      .field("LimitBackwardSpeed", &BikeSetting::LimitBackwardSpeed)
+      .field("gears", &BikeSetting::gears);
+  b.fields().back().read = readGears;  // still written as a list
+  b.field("LimitBackwardSpeed", &BikeSetting::LimitBackwardSpeed)
       .field("LimitForwardSpeed", &BikeSetting::LimitForwardSpeed);
 }
 
